The application tests check what happens to an error only when the default display handles it: the message ends up in a box. A program can set Application->OnException to deal with errors itself, and no test covers that. If errors from event handlers stopped reaching it, or a box appeared as well, nothing here would fail. Please cover a program's own handler for errors from a button click, from a timer tick and from a direct HandleException call. Include a handler that still shows the standard box, and one that postpones its work. No test may leave its handler set for the next.

The opening comment of the file promises the default error display, message boxes and posted messages. The error checks match that promise: an error is raised, and the recorded box is compared by text, as in the timer check that expects "tick failed.". That covers one of two routes. TApplication documents HandleException as calling OnException when it is set, and ShowException otherwise, and the tests only exercise the second half of that sentence.

The untested half matters more to a program than to the library. A program sets OnException because it wants to write its own report, or to word errors differently. If HandleException called the handler and then showed the box too, the user would see every error twice. If some event source bypassed HandleException and went straight to ShowException, the program's handler would silently miss those errors. Every present check would still pass in both cases.

The first thing I need is a safe way to set the handler. Application is one object for the whole process, and OnException is a public std::function on it. A plain assignment in a test would survive that test. The next test that expects a box would then get none, and the handler would write through references to locals that no longer exist. Resetting it by hand on the last line is not enough, because a failing ASSERT returns from the test early.

So I add a small scope object, ExceptionHandlerScope, next to the fixture at the top of the file. Its constructor exchanges Application->OnException for the given handler and keeps the previous one, and its destructor puts the previous one back. I restore the previous value instead of clearing the member, so that the scope is right even if something else has set a handler. Copying is deleted, because two copies would both restore. The handler type comes from decltype(TApplication::OnException), which keeps it in step with the declaration.

A wider fixture that sets a handler in SetUp and clears it in TearDown would also work, but it fits badly. The click test needs the form and button of FormWithButton, while the other tests need no window at all. The click test also has to remove the handler halfway through and go on. A scope object does that with a pair of braces, and it combines with any fixture.

For the click I use the same EConvertError text that the default display is tested with, "'abc' is not a valid integer value". With no handler set, one click produces one box, whose text ends in an added period. With the handler set, two clicks must give a count of 2 and no recorded message. Two clicks are needed because the second shows that the button still works after the first error was handled by the program.

The handler in that test also checks that the reference it receives can be cast to rtl::EConvertError. A program's handler typically chooses its reaction by exception class, so an error that arrives reduced to a general class would be of little use. I do not compare what(), because the declarations I rely on do not say how the class library's message is presented there. The dynamic type is enough to pin down.

Once the braces close, the test clicks a third time and expects exactly one box with "'abc' is not a valid integer value.". This proves two things at once. The default display returns as soon as OnException is empty again, and the scope object really restores it. Without that last click, a defect in the helper itself would only appear as a puzzling failure in some later test.

The direct calls to HandleException can be stricter, since the test owns the exception objects. I pass two of them, a plain rtl::Exception and an EConvertError, and collect the addresses the handler sees. The expected list is the two addresses in call order, which excludes a skipped call, a repeated call and a copy. The recorded messages must stay at zero.

A handler may also do its own bookkeeping and then want the normal box. ShowException is public, so this is a plausible pattern, and it has a trap: if ShowException consulted OnException, the handler would call itself without end. Take the input "Disk full". Today, with no handler, HandleException shows "Disk full." in a box. With the delegating handler the same box must appear, with the title "T" as caption and the flags MB_OK | MB_ICONSTOP, and the handler count must be 1.

The postponing handler concerns the queue. QueueCall is documented as running its call in posting order together with posted messages, for work that must wait until the running handlers have returned. An error handler is a natural user of that. The test posts WM_USER + 1 to a Recorder control, raises the error, whose handler queues a ShowMessage, and then posts WM_USER + 2. Before the queue is processed there must be no box.

When the queue runs, the queued call notes how many messages the control has received so far. That number must be 1, and the control must hold 2 at the end, which places the call between the two posts. I ignore the return value of ProcessPostedMessagesForTesting here. Its comment speaks of delivered messages and does not say whether queued calls are counted, so a check on it would rest on a guess. All locals captured by the call live until the test returns, and the queue is processed before any ASSERT can leave the function.

The timer gets its own test because it is a separate source of errors and probably has its own catch. The handler throws on both ticks, fired directly so that no interval has to pass. Two ticks, two handled errors and no box are expected. This differs from the check beside it, where the error ends up as a single message, "tick failed.", in the box. It also shows that a tick that throws does not stop the next one.

I leave EAbort out of the new tests. The declaration calls it silent, but whether a program's own handler is also spared it should be checked in the implementation before a test fixes it. On the include side, the handlers name std::exception and the scope uses std::exchange and std::move, so the file includes exception and utility directly. The opening comment has to mention the program's own handler too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The application: default error display, message boxes through the handler, posted messages.
+// The application: default error display, the program's own error handler, message boxes through
+// the handler, posted messages.
 #include "UiTestSupport.h"
 
 #include "platform/gfx/ImgList.h"
@@ -22,13 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// Sets the program's own error handler and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Application is shared by the whole process: a handler
+// left behind would take the errors that later tests expect in a box.
+struct ExceptionHandlerScope {
+    using THandler = decltype(TApplication::OnException);
+    explicit ExceptionHandlerScope(THandler handler)
+        : Previous(std::exchange(Application->OnException, std::move(handler))) {}
+    ExceptionHandlerScope(const ExceptionHandlerScope &) = delete;
+    ExceptionHandlerScope &operator=(const ExceptionHandlerScope &) = delete;
+    ~ExceptionHandlerScope() { Application->OnException = std::move(Previous); }
+    THandler Previous;
+};
 
 // The form is built with no owner and held by the unique_ptr, while the button is created with the
 // form as its owner, so the raw pointer needs no delete. The form must stay declared before the
@@ -70,6 +86,29 @@
     EXPECT_EQ(h.messages[0].flags, uint32_t(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(FormWithButton, ExceptionLeavingOnClickGoesToTheProgramsOwnHandler) {
+    uitest::RecordingHandler h;
+    button->OnClick = [](TComponent *) {
+        throw rtl::EConvertError(rtl::U("'abc' is not a valid integer value"));
+    };
+    {
+        int handled = 0;
+        ExceptionHandlerScope scope([&](TComponent *, const std::exception &e) {
+            // A handler chooses its reaction by the class, so the class must survive the way here.
+            EXPECT_NE(dynamic_cast<const rtl::EConvertError *>(&e), nullptr);
+            ++handled;
+        });
+        button->ClickAtForTesting(5, 5);
+        button->ClickAtForTesting(5, 5);
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(h.messages.size(), 0u);
+    }
+    // With the handler gone the same error is shown in the box again.
+    button->ClickAtForTesting(5, 5);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, u"'abc' is not a valid integer value.");
+}
+
 // The rule compares the last character with '.' (0x2E). The Cyrillic letter ending the first text
 // lies above it and gets a period; '.' itself and '!' (0x21) do not, and an empty text has no last
 // character and stays empty.
@@ -87,6 +126,37 @@
     EXPECT_EQ(h.messages[1].text, u"Done.");
     EXPECT_EQ(h.messages[2].text, u"Ends with !");
     EXPECT_EQ(h.messages[3].text, u"");
+}
+
+TEST(ErrorDisplay, TheProgramsOwnHandlerReplacesTheBox) {
+    uitest::RecordingHandler h;
+    const rtl::Exception first(std::string_view("first"));
+    const rtl::EConvertError second(rtl::U("second"));
+    std::vector<const std::exception *> seen;
+    ExceptionHandlerScope scope(
+        [&](TComponent *, const std::exception &e) { seen.push_back(&e); });
+    Application->HandleException(first);
+    Application->HandleException(second);
+    // The addresses show that the handler gets the errors themselves, once each and in order.
+    EXPECT_EQ(seen, (std::vector<const std::exception *>{&first, &second}));
+    EXPECT_EQ(h.messages.size(), 0u);
+}
+
+// ShowException does not ask OnException again, so a handler can use it for the standard box.
+TEST(ErrorDisplay, TheProgramsOwnHandlerCanStillShowTheBox) {
+    uitest::RecordingHandler h;
+    Application->SetTitle(u"T");
+    int handled = 0;
+    ExceptionHandlerScope scope([&](TComponent *, const std::exception &e) {
+        ++handled;
+        Application->ShowException(e);
+    });
+    Application->HandleException(rtl::Exception(std::string_view("Disk full")));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, u"Disk full.");
+    EXPECT_EQ(h.messages[0].caption, u"T");
+    EXPECT_EQ(h.messages[0].flags, uint32_t(MB_OK | MB_ICONSTOP));
 }
 
 // A program that sets no title has its message boxes titled like its main window, not like its
@@ -241,6 +311,29 @@
     second->~Recorder();
 }
 
+// An error handler may put its work off until the handlers running now have returned.
+TEST(PostedMessages, ACallQueuedByTheErrorHandlerRunsInPostingOrder) {
+    uitest::RecordingHandler h;
+    Recorder control(nullptr);
+    size_t receivedBeforeCall = 0;
+    ExceptionHandlerScope scope([&](TComponent *, const std::exception &) {
+        QueueCall([&] {
+            receivedBeforeCall = control.got.size();
+            ShowMessage(u"not saved");
+        });
+    });
+    PostMessage(&control, WM_USER + 1);
+    Application->HandleException(rtl::Exception(std::string_view("Disk full")));
+    PostMessage(&control, WM_USER + 2);
+    EXPECT_EQ(h.messages.size(), 0u); // the call still waits
+    ProcessPostedMessagesForTesting();
+    // The call ran between the two messages, as it was queued between them.
+    EXPECT_EQ(receivedBeforeCall, 1u);
+    EXPECT_EQ(control.got.size(), 2u);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, u"not saved");
+}
+
 TEST(Timer, TicksCallOnTimerAndErrorsGoToTheDisplay) {
     uitest::RecordingHandler h;
     TTimer timer(nullptr);
@@ -259,6 +352,23 @@
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, u"tick failed.");
+}
+
+TEST(Timer, ErrorsGoToTheProgramsOwnHandler) {
+    uitest::RecordingHandler h;
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TComponent *) {
+        ++ticks;
+        throw rtl::Exception(std::string_view("tick failed"));
+    };
+    int handled = 0;
+    ExceptionHandlerScope scope([&](TComponent *, const std::exception &) { ++handled; });
+    timer.FireForTesting();
+    timer.FireForTesting();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(h.messages.size(), 0u);
 }
 
 namespace {
